The calling service tests barely cover teardown: after it they check only that the phone snapshot is gone. Please also cover the subscription, the in-call flag, a call attempted afterwards and a restart, because a service that keeps stale state could misbehave in the next session.

The check at the end of the call test runs `calling.teardown()` and then asserts only that `hasPhoneState()` is false. `CallingService` promises more than that: teardown cancels the phone-state subscription and resets the flags, and `callPeer` fails with a `StateError` while there is no snapshot. If teardown dropped the snapshot but kept the subscription, the present assertion would still hold at that moment, because a late snapshot could only arrive once the event loop runs again.

I want a separate case for this rather than more assertions at the end of the call test. That test has to place and reject a real call first, so a teardown fault would be reported only after all of that had worked. A case without a call needs just the subscription and its first snapshot. The refused call belongs in it because it is the consequence a user would meet, whereas the accessors only describe the state. I also assert the starting point in `callingNeedsAPhoneState`: a fresh service has neither a subscription nor a snapshot, so the `StateError` there clearly comes from a service that was never started.

The in-call flag starts out false, so checking it after teardown proves nothing unless it was true before. The new case therefore calls `setInCall(true)` directly before teardown, with no event processing in between. If teardown left the flag alone, `isInCall()` would return true and the case would fail, while the present assertion would still pass. Likewise, a subscription left in place makes `isFollowingPhone()` return true, which the new case rejects.

Restarting matters because the session service starts and tears down this subscription, so the same object is probably reused across sign-ins. The case calls `initCallingService()` a second time, expects `isFollowingPhone()` to be true at once, since that task completes when it has subscribed, and then waits for `hasPhoneState()`. The wait is needed because the snapshot arrives asynchronously. A final teardown leaves the service stopped.

@@ -56,6 +56,8 @@
     void callingNeedsAPhoneState()
     {
         CallingService calling;
+        QVERIFY(!calling.isFollowingPhone());
+        QVERIFY(!calling.hasPhoneState());
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(calling.callPeer(benContact())));
         QVERIFY(annEvents().filter(QStringLiteral("call_initiated")).last().contains(
             QStringLiteral("{\"peerAlias\":\"ben User\"}")));
@@ -84,6 +86,24 @@
         calling.teardown();
         QVERIFY(!calling.hasPhoneState());
     }
+
+    // After teardown the call fails again; a new start follows the phone anew.
+    void teardownStopsFollowingThePhone()
+    {
+        CallingService calling;
+        awaitTask(calling.initCallingService());
+        QVERIFY(spinUntil([&] { return calling.hasPhoneState(); }));
+        calling.setInCall(true);
+        calling.teardown();
+        QVERIFY(!calling.isFollowingPhone());
+        QVERIFY(!calling.isInCall());
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(calling.callPeer(benContact())));
+
+        awaitTask(calling.initCallingService());
+        QVERIFY(calling.isFollowingPhone());
+        QVERIFY(spinUntil([&] { return calling.hasPhoneState(); }));
+        calling.teardown();
+    }
 };
 
 MERVANTA_TEST_MAIN(CallingServiceTest)
